Core-header BMP files have no field for the number of colours. The reader therefore assumes a full colour table for the bit depth and refuses a palettised picture that stores fewer colours, even though its pixel offset shows where the table ends. Such pictures should load with the colours they have. Files whose offset cannot mark the end of a whole-entry table must still be refused.

The reader works out the table length as `coloursUsed` when that is not zero, and otherwise as `reachable`, the number of values the bit depth can index. A core header has no colours-used field, so `coloursUsed` is zero for it and the table always counts as full. The pixel offset from the file header is then compared with the end of that assumed table, and an offset below `dataAt` gives `CONVERSION_ERROR`. A writer that stores only the colours it uses, and points the offset straight after them, therefore has its picture refused although the file is consistent.

Take a 4-bit core picture with five colours. The file header is 14 bytes and the core header 12, so the table starts at 26, and with three bytes an entry the pixels start at 41. At present `tableEntries` is 16, `paletteBytes` is 48 and `dataAt` is 74, so the offset 41 is refused. With the length taken from the offset, the gap is 15 bytes, `tableEntries` is 5, `dataAt` is 41 and the offset check passes.

Simply dropping the `offset < dataAt` comparison for core files would be shorter, but the reader would then take pixel bytes for colours. I prefer to settle the number of entries first and leave that comparison as it is, so that the table and the pixels never overlap. Info-header files keep their present rule, because they can state a short table themselves in `coloursUsed`. The offset is now needed before the table length is known, so I read it once, ahead of both uses. A core header is accepted only behind a file header, so the offset is always there when the new calculation needs it.

The gap counts as a short table only when it is above zero, smaller than a full table and a whole number of entries. In any other case the count stays at `reachable`. An offset of 40 in the same example leaves 14 bytes, which is no whole number of three-byte entries, so `dataAt` is still 74 and the file is still refused. An offset at or before the start of the table is refused in the same way. An offset past a full table still skips the extra bytes, and direct-colour core files have a `reachable` of zero, so their count stays zero.

With a short table, a pixel can name a colour that the file does not hold. The conversion probably refuses such an index already, since `coloursUsed` can make a table short today, but I still have to check that the smaller count reaches it. Tests can go through `readBmpImageFromMemory` with bytes built in memory. They should pin down the five-colour picture with its exact RGB values, the same picture with a pixel of index 5 refused, the offset of 40 refused, and a full core table loading as before.

@@ -53,6 +53,21 @@
 
 uint32_t readU32(const uint8_t* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// How many entries the colour table of a core-header picture holds. That header
+// has no colours-used field, so a table shorter than `reachable` entries shows
+// only in the pixel offset: the pixels start where the last stored entry ends.
+// An offset that can't end a short table gives the full one, and the check of
+// the offset against the table's end then decides.
+uint64_t coreTableEntries(uint64_t pixelsAt, uint64_t paletteAt, uint64_t reachable,
+                          uint64_t entrySize) {
+    if (pixelsAt <= paletteAt) {
+        return reachable;
+    }
+    const uint64_t gap = pixelsAt - paletteAt;
+    const bool shortTable = gap < reachable * entrySize && gap % entrySize == 0;
+    return shortTable ? gap / entrySize : reachable;
 }
 
 // Fills `dib` from the headers and the colour table; null, or the message to refuse with.
@@ -113,17 +128,20 @@
     // The table holds as many entries as colours-used says, even more than an
     // index of this depth can reach; those are skipped with it. Direct-colour
     // files may carry a table too; it is skipped, but it still sits between the
-    // header and the pixels.
+    // header and the pixels. A core header can't say, so the pixel offset does.
     const uint64_t reachable = dib.bitCount <= 8 ? uint64_t(1) << dib.bitCount : 0;
-    const uint64_t tableEntries = coloursUsed != 0 ? coloursUsed : reachable;
     const size_t paletteAt = infoAt + headerSize;
+    const uint32_t offset = fileHeader ? readU32(bytes + 10) : 0;
+    uint64_t tableEntries = coloursUsed != 0 ? coloursUsed : reachable;
+    if (core) {
+        tableEntries = coreTableEntries(offset, paletteAt, reachable, entrySize);
+    }
     const uint64_t paletteBytes = tableEntries * entrySize;
     if (paletteBytes > size - paletteAt) {
         return CONVERSION_ERROR;
     }
     uint64_t dataAt = paletteAt + paletteBytes;
     if (fileHeader) {
-        const uint32_t offset = readU32(bytes + 10);
         if (offset < dataAt || offset > size) {
             return CONVERSION_ERROR;
         }
